When parsing in the updater command tests goes the wrong way, the failure does not explain it. An unexpected refusal should show the parser's error text, and an unexpected acceptance the file name and profile it produced, so that the cause is clear from the test output.

The helper parse keeps the error string local and checks only that result.has_value() equals error.empty(). That check pins the contract in UpdaterCommand.h, where error says what was wrong when there is no result. However, it prints error only when the contract itself is broken. An ordinary refusal that sets an error text satisfies the check, so the text is lost when parse returns. The refusal loop has the opposite gap: EXPECT_FALSE(parse(words, all)) reports that a result came, but not what was in it.

Take the words "neu.bin,Büro" with "neu.bin" as an existing file, and suppose a regression makes parseArguments refuse them with some error text. Today has_value() is false and error.empty() is false, so the comparison holds and the helper prints nothing. With the new check, the helper fails and quotes that text. Now suppose "sub/Tavik6" were wrongly accepted. Today the loop only reports a value that should be false. Afterwards it also names the file "sub/Tavik6" and an empty profile.

I split the two expectations, because one helper cannot know whether a refusal is good news. parse becomes the helper for words that must be accepted, while the refusal loop calls a small shared function that hands the error back. Returning the error from parse itself would also work, but then every caller would have to print it. The other callers of parse probably all expect a result, which I still have to check, because an expected refusal passed through parse would now fail.

No existing requirement may get weaker. An accepted command must still leave error empty, and a refusal must still set it, so both halves of the old comparison remain as separate checks. A refusal without any text shows up in parse as an empty quoted string. Reading result->command in the failure message is safe, because GoogleTest evaluates the streamed values only when EXPECT_FALSE fails, and then a result exists. I do not compare exact error wording, since the header promises none.

@@ -19,12 +19,21 @@
 using tavik::updater::parseArguments;
 using tavik::updater::UpdaterArguments;
 
-// The callback answers from updateFiles; a result must come exactly when no error text is set.
+// The callback answers from updateFiles.
+std::optional<UpdaterArguments> parseWithError(const std::vector<std::string>& words,
+                                               const std::set<std::string>& updateFiles, std::string& error) {
+    return parseArguments(words, [&](const std::string& name) { return updateFiles.count(name) > 0; }, error);
+}
+
+// For words that must be accepted: a refusal fails with its error text, a result must come without one.
 std::optional<UpdaterArguments> parse(const std::vector<std::string>& words,
                                       const std::set<std::string>& updateFiles = {}) {
     std::string error;
-    auto result = parseArguments(words, [&](const std::string& name) { return updateFiles.count(name) > 0; }, error);
-    EXPECT_EQ(result.has_value(), error.empty()) << error;
+    auto result = parseWithError(words, updateFiles, error);
+    EXPECT_TRUE(result) << "refused, error text: \"" << error << '"';
+    if (result) {
+        EXPECT_EQ(error, "");
+    }
     return result;
 }
 
@@ -124,7 +133,11 @@
         // Each name before its first comma is reported as existing, so a refusal cannot be due to
         // a missing file.
         for (const auto& w : words) all.insert(w.substr(0, w.find(',')));
-        EXPECT_FALSE(parse(words, all));
+        std::string error;
+        const auto result = parseWithError(words, all, error);
+        EXPECT_FALSE(result) << "accepted as file \"" << result->command.fileName << "\", profile \""
+                             << result->command.profile << '"';
+        EXPECT_FALSE(error.empty()) << "no error text";
     }
 }
 
